On the envelope size page, Next accepts numbers that cannot be the side of an envelope. A width of "0", "-2" or a lone "." goes into the settings record and the page moves on. So does a number so small that the record holds it as zero. If the height is fine but the width does not read, the new height is stored beside the old width.

Next should refuse such dimensions with a clear alert and leave the record untouched whenever it refuses. After a refusal, the cursor should be in the offending field. Live checking while typing should stay as it is.

The page has two checks on a typed dimension, and neither asks whether the number makes sense as a length. `validate` runs on each change of an edit and returns as soon as `readNumber` gives a value. `NextBtnClick` then converts the same text with `textToFloat`, encodes it with `EncodeReal6` and moves on. Both answer whether the text is a number, not whether an envelope can have a side of that length.

The gap is easiest to see with zero. `readNumber` gives an optional, and zero is an engaged optional, so the early return in `validate` is taken for "0". The same holds for "-2". A lone "." also passes, because `readNumber` deliberately reads it as zero so that ".5" can be typed one character at a time. Any of these is still in the edit when the user presses Next.

Take a width of "0" and a height of "6.5". Under the present lines `NextBtnClick` encodes 6.5 into `rec.EnvHeight`, encodes 0 into `rec.EnvWidth`, stores the selected index and calls `moveToNext`. The record now describes an envelope without width, and no message appears. Whatever later lays out or prints the envelope probably has no good answer to that, and the user is no longer on the page where the mistake was made.

There is a second weakness in the same handler. It writes into the record as it goes, so a failure on the width comes after the height is already stored. With no entry selected, `validate` leaves an unreadable text such as "abc" in the edit. If the height is "4" and the width is "abc", the present code stores 4 as the height, and then `textToFloat` raises. The record keeps the old width and the old index next to a new height, a combination that nobody chose.

The obvious place for a stricter rule would be `validate`, but that is the wrong moment. It sees every intermediate text, and a user who types "0.5" passes through "0" and "0." on the way. Rejecting zero there would raise an alert on the first key and, with an entry selected, put the catalogue text back, so "0.5" could not be typed normally. Live checking therefore has to stay tolerant, and the question of whether the number is a usable side belongs in `NextBtnClick`, where the user says the input is finished.

For the test itself I judge the value that the record would hold, not the value that was typed. `EncodeReal6` stores a magnitude below 2^-128 as zero, so "1e-50" is greater than zero as typed but becomes zero in the field. Encoding into a local `Real6`, decoding it again and comparing the result with zero covers zero, negative numbers and these tiny values in one condition. I see no basis in this code for a larger minimum or for a maximum in inches, so I do not invent either.

A small helper, `readSide`, does this for one edit. It returns the encoded field, or an empty optional when the number reads but is no side. Reading, encoding and judging are the same for both dimensions, so one routine keeps the two from drifting apart. It can live in the unnamed namespace, since it needs only the edit and no member of the form, and the class declaration stays as it is.

Unreadable texts and overflow keep their present route. `textToFloat` raises on the first and `EncodeReal6` on the second, and the guard around the handler shows the error box. `readSide` catches the error only to move the focus and then rethrows it unchanged, so the message remains the same. The height is still read before the width, so when both are unreadable, the error is still about the height.

Because both sides are read into locals before `config()` is used, nothing is written until both are known to be good. This settles the half-stored case without any rollback. With height "4" and width "abc", the error now leaves `readSide` before the first assignment, and `EnvHeight`, `EnvWidth` and `SizeIndex` all keep their values. Once both sides are accepted, the handler only copies two fields and stores the index before it moves on.

For a number that reads but is not usable, an exception would be the wrong tool. The page already uses `showAlert` for bad input in `validate`, so Next does the same. With the width of "0" and the height of "6.5" from before, the user now sees "0 is not a valid envelope width. Enter a number greater than zero." The page stays, and the record is unchanged. The text is trimmed for the message, because blanks around a number are allowed and would look odd at the start of the sentence.

If both sides are unusable, I report the width and return, and the next press of Next reports the height if it is still wrong. Two alerts in a row would be a nuisance, and only one edit can hold the focus anyway. An unreadable text still takes precedence over an unusable one, since both edits are read before either result is judged.

After a refusal the focus goes to the edit concerned, with its text selected, so the next key replaces it. I set the focus before the box opens, in the alert case as well as the error case. For the error case there is no later chance, because the guard shows its box after the handler has ended. I leave the refused text in place instead of restoring the catalogue text as `validate` does. The number does read, and "-2" may be one keystroke away from what the user meant.

Back needs no check. It stores nothing, so an unusable dimension does no harm there, and trapping the user on the page would be worse. Several comments need to say where the line now runs: the one on the page as a whole, the two in `validate`, and the one on Back. Otherwise a reader of `validate` could well take the tolerance of zero for an oversight and tighten it in the wrong place.

Tests should pin that "0", "-2", "." and "1e-50" in either edit each bring up one alert on Next, with all three settings fields unchanged and the page still showing. A further case should have a good height and an unreadable width with no entry selected, expecting the usual error box and an unchanged `EnvHeight`. A small but representable value such as "0.5" should still be stored, and typing "0" alone should raise no alert before Next is pressed. Checking which edit is the page's focus widget after a refusal would cover the rest.

@@ -13,6 +13,8 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace size {
 
 namespace {
@@ -22,6 +24,10 @@
 // not read is reported and replaced by the selected entry's text. Typing leaves the list selection
 // alone, so Next can store typed dimensions together with a catalogue index. On activation the
 // stored index decides the selection, with a flag holding back the list's own handler.
+//
+// A dimension is checked twice, for different things. While it is typed it only has to read as a
+// number, since "0" and "." are on the way to "0.5" and ".5". Next asks in addition that it can be
+// the side of an envelope, and writes to the settings record only when both dimensions can.
 constexpr int rowHeight = 16;
 
 // Keeps every row of the size list at the same fixed height, whatever the font asks for.
@@ -61,6 +67,48 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Puts the cursor into an edit whose text Next refuses, with the text selected so that typing
+// replaces it. Called before the message box opens: the box gives the focus back to the widget
+// that had it, which would otherwise be the Next button.
+void returnToEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Reads an edit as one side of an envelope, in the form that the settings record keeps. The
+// result is empty for a number that cannot be a side: zero, a negative number, or one so small
+// that a Real6 holds it as zero.
+//
+// textToFloat raises on a text that does not read, and EncodeReal6 on a magnitude too large for
+// a Real6. Both errors go on to the guard of the handler, which shows them.
+std::optional<settings::Real6> readSide(QLineEdit* edit)
+{
+    settings::Real6 side{};
+    try {
+        settings::EncodeReal6(textToFloat(edit->text().toStdString()), side);
+    } catch (...) {
+        // The guard shows its box after the handler has ended, so this is the last chance to
+        // move the focus.
+        returnToEdit(edit);
+        throw;
+    }
+    // Judges the value as stored, not as typed: 1e-50 is above zero until it is encoded.
+    if (settings::DecodeReal6(side) <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// The alert for a text that reads but for which readSide has no result. `sideName` is the word
+// for the dimension, "width" or "height".
+QString refusalText(const QLineEdit* edit, const QString& sideName)
+{
+    // Blanks around a number are allowed, but would look odd at the start of the sentence.
+    return edit->text().trimmed() +
+           QStringLiteral(" is not a valid envelope %1. Enter a number greater than zero.")
+               .arg(sideName);
 }
 
 } // namespace
@@ -189,31 +237,55 @@
 {
     const QString text = edit->text();
     // Half-typed numbers such as "." or "1e" pass, but an empty edit does not read and brings up
-    // the alert.
+    // the alert. Numbers that cannot be the side of an envelope, such as "0" or "-2", pass here
+    // as well: refusing "0" at this point would make "0.5" impossible to type. NextBtnClick
+    // refuses them once the user is done.
     if (readNumber(text.toStdString()))
         return;
     showAlert(text + QStringLiteral(" is not a valid number."));
     // The member pointer picks the width or the height text, so one routine serves both edits.
-    // With no entry selected the unreadable text stays in the edit, and NextBtnClick then meets
-    // it.
+    // With no entry selected the unreadable text stays in the edit. NextBtnClick then raises on
+    // it, before anything is stored.
     if (const TSizeEntry* entry = sizeEntry(selectedIndex()))
         edit->setText(QString::fromUtf8(entry->*entryText));
 }
 
 void TSizeForm::NextBtnClick()
 {
+    // Both sides are read before the record is touched, so that a bad width cannot leave a new
+    // height beside the old width. readSide raises on a text that does not read or is too large;
+    // then nothing is stored and the page does not move on.
+    const std::optional<settings::Real6> height = readSide(HeightEdit);
+    const std::optional<settings::Real6> width = readSide(WidthEdit);
+
+    // The refused text stays in its edit, unlike one that does not read: it is a number, and
+    // may need only a small correction.
+    const auto refuse = [this](QLineEdit* edit, const QString& sideName) {
+        returnToEdit(edit);
+        showAlert(refusalText(edit, sideName));
+    };
+    // One alert at a time. When neither side can be used, the height is reported by the next
+    // click, after the width has been corrected.
+    if (!width) {
+        refuse(WidthEdit, QStringLiteral("width"));
+        return;
+    }
+    if (!height) {
+        refuse(HeightEdit, QStringLiteral("height"));
+        return;
+    }
+
     settings::TConfigRec& rec = config();
-    // textToFloat raises on a text that does not read, and EncodeReal6 on a magnitude too large
-    // for a Real6. Either way the index is not stored and the page does not move on.
-    settings::EncodeReal6(textToFloat(HeightEdit->text().toStdString()), rec.EnvHeight);
-    settings::EncodeReal6(textToFloat(WidthEdit->text().toStdString()), rec.EnvWidth);
+    rec.EnvHeight = *height;
+    rec.EnvWidth = *width;
     // With nothing selected this stores -1, which FormActivate turns back into an empty selection.
     rec.SizeIndex = selectedIndex();
     moveToNext();
 }
 
 // Stores nothing in the record, unlike Next, so dimensions typed since activation are not kept
-// there.
+// there. For the same reason they are not checked: a dimension that Next refuses does not keep
+// the user from going back.
 void TSizeForm::BackBtnClick()
 {
     moveToPrevious();
